HelperFootprintBenchmarks goes on as if all were well when the daemon does not start or ends while it is being measured. It waits out its deadline, prints figures for a process that is gone, and then dies on an uncaught exception, with the daemon's log of no use to anyone. When the daemon cannot be copied or started, does not open its socket in time, or ends before the last phase is over, the benchmark should stop promptly, say what happened, show the last lines of the daemon's log if there are any, leave no daemon running, and exit with 1. Successful runs should print what they print today.

The benchmark forks, lets the child run the installed daemon with execl, and polls for the socket until it appears or 30 seconds have passed. Nothing after that loop asks which of the two happened. It then sleeps another 6 seconds and starts the first phase, so a daemon that never came up is treated exactly like one that is ready.

The child's only failure signal is `_exit(127)` after execl, and the parent does not look at it until the very end. Even there, `waitpid` stores the result in `exitStatus` and nothing reads it. Until then a dead child remains a zombie, so its pid stays valid and its entry under /proc still exists. That is why the measuring code does not stumble: it probably gets zeros for the memory values and an unchanged CPU time, and these look like an impressively small footprint.

Take a daemon argument that names a file without execute permission, with the default of 60 seconds per phase. Today execl fails, the child exits with 127, and the parent polls for 30 seconds, sleeps for 6 and measures a zombie for 60. Then `LocalSocket::connect` throws `std::system_error`, because no socket was ever made, and nothing catches it. After more than a minute and a half the user has a meaningless line of figures and an abort. With the change, one of the first polls finds the ended child, and the benchmark reports "the daemon exited with status 127" and returns 1.

The second case is a daemon that starts properly and is then killed by signal 9 ten seconds into a phase. Today `measure` sleeps through the remaining 50 seconds and divides the CPU time by the whole wall time, so the percentage is diluted by time in which nothing ran. With the check in the loop, `measure` throws within about a second with "the daemon was ended by signal 9", and no line is printed for that phase.

So the central piece is a check that can be made at any moment, and I write it as `requireRunning(pid)`. It uses `waitid` with WNOHANG, so it returns at once, and with WNOWAIT, so that it looks at an ended child without collecting it. I prefer this to a plain `waitpid` with WNOHANG, which would reap the child. After that the number could pass to an unrelated process, and every later use of `pid` would need to know whether it is still ours. With WNOWAIT exactly one place collects the process, and `measure` keeps its parameters.

`kill(pid, 0)` looks simpler, but it succeeds for a zombie, which is precisely the case that matters here. Treating a zero VmRSS as death would also be possible, but that infers the end of the process from a side effect and cannot say whether it exited or was killed.

Inside `measure` I check twice for different reasons. The check after each one-second sleep ends a doomed phase early. The one after the last /proc read covers a daemon that dies between the loop and those reads. Since the child stays uncollected, a death before or during the reads is still there to be found afterwards, so figures taken from a dead process are not returned.

Stopping early raises the question of who ends the daemon. Today the `kill` and `waitpid` stand at the bottom of `main`, and an exception passes them by, which leaves a running daemon behind. I move them into the destructor of a small class, `DaemonProcess`, created right after the fork. It is declared after the temporary folder, so it is destroyed first, and the daemon is gone before its files are removed. On a normal run the daemon still receives SIGTERM, only slightly later, once the connections opened after it have been closed.

On the failing path I send SIGKILL instead. A daemon that has not opened its socket in 30 seconds may be stuck, and it may not act on SIGTERM either, in which case `waitpid` would block forever. Nothing of value is lost by killing it, because it works in a temporary system root that is about to be deleted. The destructor tells the two paths apart with `std::uncaught_exceptions()`.

The log needs care for the same reason: it lives in the temporary folder and disappears with it. It therefore has to be printed before the folder goes, and the destructor of `DaemonProcess` is the last convenient moment. I limit it to the final 20 lines, since a daemon that has run through several phases may have written many, and I print nothing when the log is empty. A failed execl currently leaves no text at all, so the child now calls `perror` before `_exit(127)`, which puts the reason, such as a permission error, into that same log.

For the exceptions themselves I make the body of `main` a function try block. The locals are destroyed before the handler runs, so both the daemon and the folder are cleaned up by the time the message appears, and the body needs no reindenting. The handler takes `std::exception`, which also covers a daemon path that cannot be copied: `copy_file` throws `std::filesystem::filesystem_error`, which today probably ends in an abort that leaves the temporary folder behind.

Fork itself can fail, and then `pid` is -1. The present code would carry on with that value into the polling and `measure`, and in a `kill` -1 addresses every process the caller may signal, not one child. Throwing straight after `fork` keeps that value away from both `waitid` and the destructor.

The loop that opens 2000 connections already catches `std::system_error` and prints which connection failed, and that is right when the limit on descriptors is the cause. If the daemon has died, though, the refused connection is only a symptom, so I call `requireRunning` first in that handler. There is a short window in which the daemon's sockets are closed but the process does not yet count as ended. In that window the old message still appears, and the next connection attempt most likely throws and reaches the handler of `main`, so the result is still 1.

As a check, running with `/bin/true` as the daemon should quickly give "the daemon exited with status 0" and exit status 1, because even a clean exit is wrong before the socket exists. A non-executable file should give status 127 with the reason in the log lines, and a path that does not exist should give the copy error. Killing the daemon during a phase should name the signal. In each case no daemon and no temporary folder should remain, while an undisturbed run should print the same lines as before and return 0.

@@ -4,6 +4,8 @@
 // Resident memory is given whole (VmRSS, which counts every library page the daemon touched even
 // when other processes share it), in proportion to the processes sharing each page (Pss), and
 // what is the daemon's alone.
+// When the daemon does not come up, or ends on the way, the benchmark stops, says so with the end
+// of the daemon's log, and exits with 1.
 //
 //   HelperFootprintBenchmarks [daemon]      default: the build's ostrel-helper
 //   OSTREL_MEASURE_SECONDS=60               length of each measured phase
@@ -26,12 +28,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,12 +61,59 @@
   long threads = 0;
 };
 
+// Throws when the daemon has ended, saying how. The ended process is left for DaemonProcess to
+// collect, so that its pid cannot pass to another process in the meantime.
+void requireRunning(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    throw std::system_error(errno, std::generic_category(), "waitid");
+  if (info.si_pid == 0) return;
+  int status = info.si_status;
+  if (info.si_code == CLD_EXITED)
+    throw std::runtime_error(fmt::format("the daemon exited with status {}", status));
+  throw std::runtime_error(fmt::format("the daemon was ended by signal {}", status));
+}
+
+// Ends the daemon and collects it when the benchmark leaves, whichever way. When it leaves by an
+// exception, the end of the daemon's log is printed too, before the temporary folder takes it along.
+class DaemonProcess {
+ public:
+  DaemonProcess(pid_t pid, std::filesystem::path log) : pid_(pid), log_(std::move(log)) {}
+  ~DaemonProcess() {
+    bool failed = std::uncaught_exceptions() > 0;
+    // A daemon that is stuck may not heed SIGTERM, and the wait below has to end.
+    ::kill(pid_, failed ? SIGKILL : SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    if (failed) printLog();
+  }
+  DaemonProcess(const DaemonProcess&) = delete;
+  DaemonProcess& operator=(const DaemonProcess&) = delete;
+
+ private:
+  void printLog() const {
+    std::ifstream in(log_);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > 20) lines.pop_front();
+    }
+    if (lines.empty()) return;
+    std::cout << "the end of the daemon's log:\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+  }
+
+  pid_t pid_;
+  std::filesystem::path log_;
+};
+
+// Throws when the daemon ends before the phase is over.
 Phase measure(pid_t pid, int seconds) {
   Phase phase;
   double cpuBefore = cpuSeconds(pid);
   auto start = Clock::now();
   for (int second = 0; second < seconds; ++second) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    requireRunning(pid);
     phase.mostResidentKiB = std::max(phase.mostResidentKiB, procValue(pid, "status", "VmRSS"));
   }
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,6 +123,8 @@
   phase.privateKiB =
       procValue(pid, "smaps_rollup", "Private_Clean") + procValue(pid, "smaps_rollup", "Private_Dirty");
   phase.threads = procValue(pid, "status", "Threads");
+  // The figures above are the daemon's only if it is still there after the last of them.
+  requireRunning(pid);
   return phase;
 }
 
@@ -84,7 +144,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (::geteuid() != 0) {
     std::cout << "HelperFootprintBenchmarks: skipped, the daemon runs as root only\n";
     return 0;
@@ -106,19 +166,29 @@
   std::filesystem::copy_file(daemon, source);
   auto socket = root / "var/run/dev.ostrel.helper.sock";
 
+  auto log = root / "helper.log";
+
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     ::setenv("OSTREL_SYSTEM_ROOT", root.path().c_str(), 1);
-    std::string log = (root / "helper.log").string();
     std::freopen(log.c_str(), "a", stderr);
     ::execl(installed.c_str(), installed.c_str(), "--source", source.c_str(), nullptr);
+    std::perror(installed.c_str());
+    std::fflush(stderr);
     ::_exit(127);
   }
+  DaemonProcess process(pid, log);
   auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(socket) && Clock::now() < deadline)
+  while (!std::filesystem::exists(socket)) {
+    requireRunning(pid);
+    if (Clock::now() >= deadline)
+      throw std::runtime_error("the daemon did not open its socket within 30 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // Past its first self-update check (5 s after the start).
   std::this_thread::sleep_for(std::chrono::seconds(6));
+  requireRunning(pid);
 
   std::cout << "ostrel-helper " << daemon << ", " << seconds << " s per phase\n";
   print("idle, no policy", measure(pid, seconds));
@@ -138,6 +208,8 @@
     try {
       idle.push_back(LocalSocket::connect(socket));
     } catch (const std::system_error& error) {
+      // A daemon that has ended is the news then, not the connection it refused.
+      requireRunning(pid);
       std::cout << "  connection " << i << " failed: " << error.what() << "\n";
       break;
     }
@@ -156,8 +228,9 @@
   std::cout << fmt::format("  a caller among 2000 idle ones answered in {}\n", answer());
   print("idle, 2000 idle connections", measure(pid, seconds));
 
-  ::kill(pid, SIGTERM);
-  int exitStatus = 0;
-  ::waitpid(pid, &exitStatus, 0);
   return 0;
-}
+} catch (const std::exception& error) {
+  // The daemon has been ended and the temporary folder removed by now.
+  std::cout << "HelperFootprintBenchmarks: " << error.what() << "\n";
+  return 1;
+}
